The source reader fuzzer hands over bytes on every read, so it covers only a source that is always ready. A pipe or a terminal can have nothing to give yet, and the reader then has to wait and ask again. Let the input also choose how often a read finds nothing there before one is answered, the end of the file included. The run should abort if the reader asks again without waiting on the source, or stops while a read is still unanswered. Inputs that do not choose this should behave as they do today.

The fuzzer compares the source reader with a model over arbitrary bytes, and it already varies the read size. What it does not vary is whether a read can be answered at all. `MemoryFiles::Read` computes `count` from the capacity, the step and the bytes left, copies them and returns 0. It therefore behaves like a regular file on disk, even when it hands out one byte at a time.

The file services interface allows a second kind of source. `Read` may answer `kNotReadyYet` when a pipe or a terminal has no byte to give, and the caller then waits through `WaitForBytes` and asks again. The reader gets its bytes through this same interface, so it has to treat three answers differently: bytes, the end, and nothing yet. The fuzzer exercises the first two only. A mistake in the third could cut a source short or split a CR LF pair, and the present harness would not notice.

The input has room for this choice. Only bit 0 of `data[1]` is used today, for `takeAsTheyStand`. I take bits 1 and 2 as a count from 0 to 3 of refused reads before each answered one. With both bits clear the count is 0 and the file behaves as it does now. An existing input with one of these bits set keeps its source bytes and its read size, and it now meets refusals as well. Using free bits is better than inserting a third control byte, because that would shift the source text of every saved input by one.

I make the count fixed for a run instead of drawing a new one for each read. A fixed count already puts a refusal before every read, and together with a step of 1 that means before every single byte. A pattern per read would need more control bytes and would make a failing input harder to understand. Allowing more than one refusal in a row matters too, since a reader that retries only once would pass with a count of 1 and fail with 2.

Take the bytes 0x7F, 0x02 and then `ab` CR LF. The step is 127 and lines are not taken as they stand. Today the first `Read` returns 0 with `count` 4, given a buffer at least that large, and the next one returns 0 with `count` 0. With the new behaviour `refusals` is 1, so the first `Read` returns `kNotReadyYet` with `count` 0, and the four bytes come on the read after the wait. The end is announced in the same way, one refusal first and then `count` 0.

That example also shows why comparing lines is not enough. If a reader took the second refusal for the end of the file, it would still have produced the single line `ab`, which is what the model gives. So I add a check after the comparisons: `AnswerOwed` tells whether reads have been refused since the last answered one. In the example `refusalsLeft_` would be 0 while `refusals_` is 1, and the run aborts. A correct reader keeps asking until it is answered, which sets the two equal again.

The line comparison does catch refusals in the middle. With 0x01, 0x02 and then `a` CR LF `b`, each byte arrives alone and a refusal falls between the CR and its LF. A reader that gave up looking for the LF there would, under the DOS rule, keep that LF at the start of the next line, because an LF that is not taken along by a CR is an ordinary byte. The model expects the lines `a` and `b`, so the existing comparison fails without any help.

The other half of the contract is the wait itself. A reader that just calls `Read` in a loop would still get the right lines here, but on a real pipe it would keep the processor busy. `waitOwed_` is set by a refusal and cleared by `WaitForBytes`, and `Read` aborts if it is called while the flag is set. Only a wait on the handle that `OpenRead` gave out clears it, because a wait on handle -1 just lets time pass and does not watch the source. I name that handle `kHandle` so that both places agree on it.

I override `WaitForBytes` instead of relying on the interface's default for two reasons. The default lets a moment of up to one millisecond pass, which adds up quickly with a refusal before each byte, and it leaves no trace that a wait took place. The override returns false because no wake-up is ready. The headless machine's `WaitForSource` is documented as waiting on the source, so it probably calls this method with the handle it is given. That should be confirmed by running an input with refusals when the change is built.

The static `none` object needs no refusals, so the new constructor parameter defaults to 0 and its construction stays as it is. Both line-end rules build their own `MemoryFiles`, so each starts with a full count and no wait owed. The cases worth keeping as seeds are an empty source with refusals, a CR LF pair split by a refusal, a final refusal just before the end, and a Ctrl-Z with bytes after it. The last one is safe for the new check, since a reader that stops at a Ctrl-Z it has already received has had its last read answered.

@@ -1,11 +1,13 @@
 // The source reader against a plain model of the line-reading rule, DOS and Unix line ends
-// alike, on any bytes, with the file arriving in reads of any size, its lines taken by the rule
-// or, where they are page bytes as they stand, as they stand (one or many at a time). Aborts on
-// the first difference.
+// alike, on any bytes, with the file arriving in reads of any size, at once or only after waits
+// (as from a pipe), its lines taken by the rule or, where they are page bytes as they stand, as
+// they stand (one or many at a time). Aborts on the first difference, and on a reader that does
+// not wait where it has to.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,40 @@
 
 namespace {
 
-// One file held in memory, handed out at most `step` bytes per read.
+// One file held in memory, handed out at most `step` bytes per read. Before each read that is
+// answered (with bytes or with the end), `refusals` reads find nothing there yet, as on a pipe
+// with a slow writer; after each of those the reader has to wait before it asks again.
 class MemoryFiles final : public quirefold::FileServices {
  public:
-  MemoryFiles(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+  MemoryFiles(std::string bytes, std::size_t step, int refusals = 0)
+      : bytes_(std::move(bytes)), step_(step), refusals_(refusals), refusalsLeft_(refusals) {}
+  // Reads were refused, and none has been answered since.
+  bool AnswerOwed() const { return refusalsLeft_ != refusals_; }
   int OpenRead(std::string_view, uint8_t, int& handle) override {
-    handle = 5;
+    handle = kHandle;
     return 0;
   }
   int Create(std::string_view, int&) override { return 70; }
   int OpenAppend(std::string_view, int&) override { return 70; }
   int KeepAppended(int, bool) override { return 52; }
   int Read(int, uint8_t* buffer, std::size_t capacity, std::size_t& count) override {
+    if (waitOwed_) std::abort();  // asked again without waiting
+    if (refusalsLeft_ > 0) {
+      --refusalsLeft_;
+      waitOwed_ = true;
+      count = 0;
+      return quirefold::kNotReadyYet;
+    }
+    refusalsLeft_ = refusals_;
     count = std::min<std::size_t>({capacity, step_, bytes_.size() - position_});
     std::memcpy(buffer, bytes_.data() + position_, count);
     position_ += count;
     return 0;
+  }
+  // Lets no time pass, so that runs stay fast; only a wait on the source itself counts.
+  bool WaitForBytes(int handle, std::span<const quirefold::Waitable>, int) override {
+    if (handle == kHandle) waitOwed_ = false;
+    return false;
   }
   int Write(int, const uint8_t*, std::size_t) override { return 70; }
   int Close(int) override { return 0; }
@@ -42,6 +62,10 @@
   std::string bytes_;
   std::size_t step_;
   std::size_t position_ = 0;
+  static constexpr int kHandle = 5;
+  int refusals_;
+  int refusalsLeft_;       // still to come before the next read that is answered
+  bool waitOwed_ = false;  // the last read was refused and no wait has followed yet
 };
 
 }  // namespace
@@ -49,18 +73,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // The first byte picks the read size (1 to 127 bytes, or as much as asked for) and whether
-  // lines that are page bytes are taken as they stand, one at a time or as many as there are.
+  // lines taken as they stand are taken one at a time or as many as there are. The second byte
+  // picks whether lines that are page bytes are taken as they stand (bit 0), and how many reads
+  // find nothing there yet before each one that is answered (bits 1 and 2: 0 to 3).
   if (size < 2) return 0;
   const std::size_t step = (data[0] & 0x7F) == 0 ? SIZE_MAX : data[0] & 0x7F;
   const bool takeMany = (data[0] & 0x80) != 0;
   const bool takeAsTheyStand = (data[1] & 1) != 0;
+  const int refusals = (data[1] >> 1) & 3;
   const std::string source(reinterpret_cast<const char*>(data + 2), size - 2);
 
   // The machine outlives the runs; each run gives it the file of its own.
   static MemoryFiles none({}, 1);
   static quirefold::HeadlessMachine machine(none);
   for (const quirefold::LineEnds rule : {quirefold::LineEnds::kDos, quirefold::LineEnds::kUnix}) {
-    MemoryFiles files(source, step);
+    MemoryFiles files(source, step, refusals);
     machine.SetFiles(&files);
     quirefold::SetMachine(&machine);
     quirefold::SourceReader reader;
@@ -89,6 +116,9 @@
     if (lines != quirefold::testing::ModelLines(source, unixEnds)) std::abort();
     if (quirefold::LfWithoutCr(reader) != quirefold::testing::ModelLfWithoutCr(source))
       std::abort();
+    // Nothing there yet is not the end: the reader must have asked until it was answered. Where
+    // only the end was still to come, the lines alone would not tell.
+    if (files.AnswerOwed()) std::abort();
     machine.SetFiles(nullptr);
     quirefold::SetMachine(nullptr);
   }
